The percent bar tests only check bars built directly, so a copied bar that still drove its original's fill or text would go unnoticed. Cover copying in both the legacy and the new mode, so that each bar is shown to follow its own percentage.

The percent bar checks set `_percentage` on bars that come from `MakeBar`, step the engine and read back the text, position or scale. That pins the arithmetic, but not which objects a bar drives. `PercentBar` holds references to its fill and text objects and overrides `OnCloned` so that a copy uses its own. If that remapping broke, the copy would write to the original's parts, and these checks would still pass.

I make the copy with `Engine::Instantiate`, which returns the matching component of the copied object. Building a second bar with `MakeBar` would not help, because its references are correct from the start. I give the original and the copy different percentages and check both after one step. Comparing only the object pointers would be weaker, since it would not show that the bars actually move their own parts.

For the legacy mode, the original is set to 25 and the copy to 50. The fill starts at x = 200 and moves left by 2 per percent, so the expected positions are 150 and 100, with the texts "25%" and "50%". If the copy still pointed at the original's parts, both bars would write to the same fill and text, and one fill cannot be at 150 and 100 at once. For the new mode, the same percentages against the default maximum of 100 turn the start scale of 2 into 0.5 and 1. This mode needs its own case because it changes the scale instead of the position.

Both copies are made before the first step. A bar probably reads its start position and scale when it wakes, so a copy of a bar that has already moved could start from a different base, which is a separate question. I use sharp bars, so one frame is enough and no easing tolerance is needed. The production code stays as it is.

@@ -178,6 +178,20 @@
     EXPECT_FLOAT_EQ(sharp->_barObj->transform()->localPosition().x, 150);
 }
 
+// The copy is made before any frame, so both bars start at x = 200: 25 lands on 150 and 50 on 100.
+// A copy that still drove the original's parts would leave both bars with the same values.
+TEST_F(PercentBarTest, ACopiedLegacyBarMovesItsOwnFillAndText) {
+    Ondara::PercentBar* original = MakeBar(false, false);
+    Ondara::PercentBar* copy = Engine::Instantiate(original);
+    original->_percentage = 25;
+    copy->_percentage = 50;
+    engine.Step();
+    EXPECT_EQ(original->_textObj->text, "25%");
+    EXPECT_EQ(copy->_textObj->text, "50%");
+    EXPECT_FLOAT_EQ(original->_barObj->transform()->localPosition().x, 150);
+    EXPECT_FLOAT_EQ(copy->_barObj->transform()->localPosition().x, 100);
+}
+
 TEST_F(PercentBarTest, TheNewModeStretchesFromTheStartScale) {
     Ondara::PercentBar* bar = MakeBar(false, true);
     bar->_percentage = 30;
@@ -189,5 +203,15 @@
     EXPECT_FLOAT_EQ(bar->startScale.x, 2);
 }
 
+TEST_F(PercentBarTest, ACopiedNewModeBarStretchesItsOwnFill) {
+    Ondara::PercentBar* original = MakeBar(false, true);
+    Ondara::PercentBar* copy = Engine::Instantiate(original);
+    original->_percentage = 25;
+    copy->_percentage = 50;
+    engine.Step();
+    EXPECT_FLOAT_EQ(original->_barObj->transform()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(copy->_barObj->transform()->localScale().x, 1);
+}
+
 }  // namespace
 }  // namespace Testing
